The video window tests check where the child window sits and how large it is, but not which panel it sits in. Its position is relative to its parent, so a child left in the wrong panel reads the same as a correct one. Moving the picture to a different panel has no test at all, although `VideoWindow` promises a new child there. Please have the tests confirm the parent after placing, after moving and after re-creation, and cover a switch to a second panel and back to the first.

The present checks compare the child's geometry with the rectangle that was asked for. After `place(panel.winId(), 10, 20, 100, 50)`, the test expects `Geometry{10, 20, 100, 50}` and the same window id as before. That pins down the rectangle and the reuse of the window, but it leaves open which window the child belongs to.

The gap comes from what X reports as geometry. The x and y of a window are relative to its parent, and the reply names the root window but not the parent. A child at 5, 6 with size 70 by 80 therefore gives `Geometry{5, 6, 70, 80}` in whichever panel it lives. No geometry comparison can tell a correct placement from one in the wrong panel.

This matters because `VideoWindow::place` is documented to create the child inside the given parent, and to create it again if the parent changed. If that second half broke, the picture would stay in the old panel while the new one remained empty. The tests should state this promise directly, through a separate X connection, just as the geometry is already read.

I will give `Observer` a `parent` method built on `xcb_query_tree`. It is part of the core protocol declared by `xcb/xcb.h`, so neither a new include nor a new library is needed. The reply carries the parent id, and I return 0 when there is no reply, which matches the header's convention of 0 for no window. The alternative would be to compare absolute positions on the screen, but those depend on where the window manager puts the panels, and two panels could even overlap. The parent id is exact and independent of the layout.

The existing cases gain a parent check at the points where they already check geometry: after the first placement, after the move, and in each round after the child was destroyed from outside. In these checks I convert `panel.winId()` to `WindowHandle`. Qt's window id and `std::uintptr_t` can be different integer types of the same width, and `QCOMPARE` is not equally tolerant of that in all Qt versions.

The new case shows two native panels, `left` and `right`, places the child in `left` at 0, 0 with size 320 by 240, and then asks for 5, 6, 70, 80 first in `right` and then in `left` again. Each time it expects a nonzero id different from the one before, the same value from `id()`, the requested panel as parent, and the requested geometry. Coming back to `left` is worth including because a stale record of the first parent or its child would show up there. The opening comment lists the situations under test, so it has to mention the change of panel too.

Suppose a faulty `place` moved the child to 5, 6, 70, 80 but left it in `left` when asked for `right`. A geometry check alone would read `Geometry{5, 6, 70, 80}` and pass. With the new lines, `x.parent(moved)` returns the id of `left`, while the expected value is the id of `right`, so the case fails at the parent comparison. Even before that, `moved != before` fails if the same child is kept.

I deliberately do not check that the child in the previous panel has disappeared. The documentation promises a new child but does not say when the old one goes. The observer also uses its own connection, and the X server does not order requests across connections unless someone waits for a round trip. Such a check could fail by timing alone. The new checks on the child are on the same footing as the existing geometry checks, which already read a window through the observer right after `place` returns.

@@ -1,5 +1,6 @@
 // The child window the picture is drawn in, against the test desktop's X
-// server: placed, moved, and made again when someone else destroyed it.
+// server: placed, moved, and made again when someone else destroyed it or
+// the panel changed.
 
 #include "video_window.h"
 
@@ -34,6 +35,17 @@
         }
         return g;
     }
+    // The window w is a child of, 0 when w does not exist.
+    WindowHandle parent(WindowHandle w)
+    {
+        WindowHandle p = 0;
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, xcb_window_t(w)), nullptr);
+        if (r) {
+            p = r->parent;
+            std::free(r);
+        }
+        return p;
+    }
     void destroy(WindowHandle w)
     {
         xcb_destroy_window(c_, xcb_window_t(w));
@@ -61,8 +73,10 @@
         VideoWindow window;
         const WindowHandle first = window.place(panel.winId(), 0, 0, 320, 240);
         QVERIFY(first != 0);
+        QCOMPARE(x.parent(first), WindowHandle(panel.winId()));
         QCOMPARE(x.geometry(first), (Geometry{0, 0, 320, 240}));
         QCOMPARE(window.place(panel.winId(), 10, 20, 100, 50), first);
+        QCOMPARE(x.parent(first), WindowHandle(panel.winId()));
         QCOMPARE(x.geometry(first), (Geometry{10, 20, 100, 50}));
     }
 
@@ -86,7 +100,35 @@
             const WindowHandle again = window.place(panel.winId(), 5, 6, 70, 80);
             QVERIFY(again != 0);
             QVERIFY(again != gone);
+            QCOMPARE(x.parent(again), WindowHandle(panel.winId()));
             QCOMPARE(x.geometry(again), (Geometry{5, 6, 70, 80}));
+        }
+    }
+
+    // Another panel gets a new child, and so does the first panel when the
+    // picture comes back to it. Geometry is relative to the parent, so only
+    // the parent tells the panels apart.
+    void madeAgainInAnotherPanel()
+    {
+        QWidget left, right;
+        for (QWidget* panel : {&left, &right}) {
+            panel->setAttribute(Qt::WA_NativeWindow);
+            panel->setGeometry(panel == &left ? 50 : 400, 50, 320, 240);
+            panel->show();
+            QVERIFY(QTest::qWaitForWindowExposed(panel));
+        }
+        Observer x;
+        QVERIFY(x.ok());
+        VideoWindow window;
+        QVERIFY(window.place(left.winId(), 0, 0, 320, 240) != 0);
+        for (QWidget* panel : {&right, &left}) {
+            const WindowHandle before = window.id();
+            const WindowHandle moved = window.place(panel->winId(), 5, 6, 70, 80);
+            QVERIFY(moved != 0);
+            QVERIFY(moved != before);
+            QCOMPARE(window.id(), moved);
+            QCOMPARE(x.parent(moved), WindowHandle(panel->winId()));
+            QCOMPARE(x.geometry(moved), (Geometry{5, 6, 70, 80}));
         }
     }
 
